Saving to a file in a very deep folder tree fails today: once the folder part of the path reaches `PATH_MAX` bytes, `FindFinalName` cannot open that folder, although it exists and each name in it is short. `FindFinalName` should find the folder of such a path too. Shorter paths, and single names too long for the system, should behave as they do now.

`FindFinalName` gets the folder of a path by handing the whole of `FolderOf(rest)` to `OpenToName`, which passes it to a single `openat`. The kernel takes at most `PATH_MAX` bytes for one path, including the terminating null, which is 4096 on Linux. A longer folder path therefore fails with `ENAMETOOLONG` before any folder is looked at. The limit applies to one call and not to the depth of a tree, so such folders can exist and be reached through relative calls. The code that replaces files goes through `FindFinalName`, so a save there fails as well.

`OpenToName` already accepts a descriptor to start from, so a long path can be resolved in stages. I want a helper, `OpenFolder`, that opens the longest leading piece fitting in one call and continues from the folder it now holds. Changing the current folder instead would affect every thread of the process. Opening one name at a time would also work, but it would cost ordinary paths many calls where they need one. With pieces, a folder path of up to 4095 bytes still takes exactly one `openat` with the same arguments.

Take 30 nested folders with names of 199 bytes, starting at the root: the folder path is 6000 bytes, and today the only call fails. In `OpenFolder`, the last slash at or before index 4095 is at 4000, so the first piece is the 4000 bytes naming the first 20 folders. The slash is skipped, and the remaining 1999 bytes are opened relative to the held folder. By contrast, `/home/notes` is opened whole in one call, as now.

Three details need care. A later piece must not start with a slash, because `openat` would then ignore the held descriptor and start from the root; skipping the whole run of slashes at the cut prevents that, including where slashes are doubled. If the first name alone is too long, the only slash found may be at index 0 or there may be none. The whole rest is then passed on, so the system still answers `ENAMETOOLONG` and not the `ENOENT` that an empty piece would give. Finally, the caller probably decides the exception from `errno`, and moving the new descriptor into `held` closes the previous folder, so I save `errno` before the move and restore it afterwards.

A test should build a tree beyond the limit with `mkdirat`, call `FindFinalName` on the full path, and compare device and inode of the returned folder with those of the deepest one. It should also cover folder paths of 4095 and 4096 bytes, a doubled slash at the cut, a missing folder in the first and in a later piece, and a single name of 5000 bytes, which must still be refused. It remains to be checked that the callers work from the held folder afterwards and do not pass the long path to another system call.

@@ -26,6 +26,34 @@
 {
     return FileDescriptor(
         RetryOnInterrupt([&] { return ::openat(at, path.c_str(), O_PATH | O_CLOEXEC | flags); }));
+}
+
+// Opens the folder `path` in `at` only to name it, also where the path is longer than one call
+// takes: it is then opened in pieces, each from the folder that the piece before it led to.
+FileDescriptor OpenFolder(int at, const std::string& path)
+{
+    std::string rest = path;
+    FileDescriptor held;
+    for (;;)
+    {
+        // The longest piece that fits in a call with its final null. A first name that does not
+        // fit is left whole, for the system to refuse.
+        const auto slash =
+            rest.size() < PATH_MAX ? std::string::npos : rest.rfind('/', PATH_MAX - 1);
+        const std::string piece = slash == 0 ? rest : rest.substr(0, slash);
+        FileDescriptor next = OpenToName(held.IsOpen() ? held.Get() : at, piece, O_DIRECTORY);
+        // Closing the folder held so far must not change what the caller reads of a failure.
+        const int error = errno;
+        held = std::move(next);
+        errno = error;
+        // The next piece starts at a name: with a slash in front it would start from the root.
+        const auto name = rest.find_first_not_of('/', slash);
+        if (!held.IsOpen() || name == std::string::npos)
+        {
+            return held;
+        }
+        rest.erase(0, name);
+    }
 }
 
 // The target of the link open as `link`.
@@ -80,8 +108,7 @@
         FinalName found;
         const auto slash = rest.find_last_of('/');
         found.name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-        found.folder =
-            OpenToName(from.IsOpen() ? from.Get() : AT_FDCWD, FolderOf(rest), O_DIRECTORY);
+        found.folder = OpenFolder(from.IsOpen() ? from.Get() : AT_FDCWD, FolderOf(rest));
         if (!found.folder.IsOpen())
         {
             // A link that leads into a folder that is missing leads to nothing.
